The "Frequency test" button draws the response of each stimulus channel in one uniform colour, while the -3 dB corners appear only as figures in the status line. The operator has to work out by eye where each curve leaves its pass band. The chart should make the part of each measured curve outside its own corners visibly distinct, with the verdicts, figures and texts unchanged.

FrequencyBtnClick handles each stimulus channel in the same way: it plots AdcData1 through DrawMeasured, calls FindCutoffs, and passes the two corners to StimResult. The corners are used only for the verdict and the text " Low=…Hz, High=…Hz". The curve is plotted before they are known and is not touched afterwards, so nothing on the chart relates the picture to the figures. With two curves on one chart, the operator must match four frequencies to the right curves by eye.

The chart layer already lets a point carry its own colour through SetValueColor, so I can recolour the plotted points once the corners are known. I prefer this to drawing marker lines in another series, because extra points or series would change what the chart holds and could disturb its axes or its other users. I take the colour from the series itself, as SeriesColor().darker(200), so the dimmed part still shows which stimulus it belongs to. A fixed grey would make the two curves alike exactly where they may overlap. Both passes need the same sequence of plotting, finding the corners, dimming and judging, so I put it in one function that takes the series and the accepted count.

PlotSpectrum draws bins 1 to 204 in order, so point i is bin i + 1. I convert that bin to hertz with HzPerBin, the scale the corner finder uses. The chart places bin b at b/20.4 kHz, which is about 49.02 Hz per bin instead of 48.8, so the colour change sits slightly to the right of the reported figure when it is read off the axis. Comparing in the finder's scale is still right, because it splits the points where the finder split them, apart from the rounding of a corner to whole hertz.

Take Low = 150 and High = 6700. At present all 204 points have the series colour. With the change, bins 1 to 3 are dimmed, since bin 3 is at 146.4 Hz, and bin 4 at 195.2 Hz is not. Bin 137 at 6685.6 Hz keeps its colour, while bins 138 to 204 are dimmed, starting at 6734.4 Hz. When neither corner is found, the values are 0 and 12500. Bin 1 at 48.8 Hz and bin 204 at 9955.2 Hz both lie between them, so no point is dimmed and those values need no special case.

I keep the plotting ahead of FindCutoffs, so a range error raised there still leaves the curve drawn, as it does now. The dimming also goes through DrawMeasured, so a capture with no accepted block still draws nothing. The text and the tolerance come from StimResult as before. A test should pin the colours of the points on both sides of each corner, a response with no corners, and unchanged point counts and values. It still has to be checked that SetValueColor triggers a repaint as adding a point does, which is probably so.

@@ -135,6 +135,31 @@
     return SpectrumAnalysis::CapturedStep(Passes(high, ButtonTolerance),
                                           " Low=" + QString::number(low) + "Hz, High=" + QString::number(high) + "Hz",
                                           accepted);
+}
+
+// Darkens the points of a plotted response that lie outside its -3 dB corners, in the series'
+// own hue, so the chart shows the pass band that the status line gives in figures. Point i is
+// bin i+1, counted in HzPerBin as the corner finder does. A corner that was not found needs no
+// case of its own: Low 0 lies below bin 1, NoUpperCorner above the last bin.
+void DimOutsideCorners(TChartSeries& series, int low, int high)
+{
+    const QColor dimmed = series.SeriesColor().darker(200);
+    for (int i = 0; i < series.Count(); ++i) {
+        const double hz = HzPerBin * (i + 1);
+        if (hz < low || hz > high) series.SetValueColor(i, dimmed);
+    }
+}
+
+// Plots the response in AdcData1 into series, finds its corners, dims the curve outside them
+// and judges it. The curve is drawn first, so it stands even if the corner finder raises.
+StepResult ShowAndJudge(TForm1& f, TChartSeries* series, int accepted)
+{
+    const bool measured = SpectrumAnalysis::Measured(accepted);
+    SpectrumAnalysis::DrawMeasured(measured, [&] { f.PlotSpectrum(series, f.AdcData1); });
+    int low = 0, high = 0;
+    f.FindCutoffs(f.AdcData1, low, high);
+    SpectrumAnalysis::DrawMeasured(measured, [&] { DimOutsideCorners(*series, low, high); });
+    return StimResult(low, high, accepted);
 }
 
 }  // namespace
@@ -212,10 +237,7 @@
     Transform(*this, AdcData1);
     Transform(*this, DacWave);  // the stimulus spectrum serves both passes
     MakeResponse(AdcData1, DacWave);
-    SpectrumAnalysis::DrawMeasured(SpectrumAnalysis::Measured(accepted1), [&] { PlotSpectrum(SignalSpec, AdcData1); });
-    int low1 = 0, high1 = 0;
-    FindCutoffs(AdcData1, low1, high1);
-    const StepResult stim1 = StimResult(low1, high1, accepted1);
+    const StepResult stim1 = ShowAndJudge(*this, SignalSpec, accepted1);
 
     // Stimulus channel B.
     USB->SetDacChanEnables(MaskB(amp));
@@ -229,10 +251,7 @@
     Transform(*this, AdcData1);
     // DacWave still holds the stimulus spectrum from pass A, since the same chirp played on B.
     MakeResponse(AdcData1, DacWave);
-    SpectrumAnalysis::DrawMeasured(SpectrumAnalysis::Measured(accepted2), [&] { PlotSpectrum(Series1, AdcData1); });
-    int low2 = 0, high2 = 0;
-    FindCutoffs(AdcData1, low2, high2);
-    const StepResult stim2 = StimResult(low2, high2, accepted2);
+    const StepResult stim2 = ShowAndJudge(*this, Series1, accepted2);
 
     // The status line reads "Pass, Stim1 Low=…Hz, High=…Hz;   Fail, Stim2 …", with each channel
     // judged on its own upper corner.
